The frame-size check of the frame pass looks only at the last frame, and a rotated clip is tried only at its own size. Have each frame's sizes checked, and cover larger and smaller job resolutions for plain and rotated clips, so that scaling mistakes show up.

ExpectFrameSizes installs a hook that assigns seenSource and seenOutput on every call, and the expectations run after ProcessVideo returns. Each call overwrites the values of the one before, so only the last frame is judged. If the first frame arrived with a 160x120 output and the last with the expected 640x480, the helper would still be satisfied. The rotated clip is passed with QSize(-2, -2), which means no resolution of its own, so its expected output is simply the upright source size of 240x320. That leaves open whether the rotation wrongly carries over to a size the job asks for.

I keep the two recorded sizes, because they give a readable message when the sizes are wrong throughout, and add a counter, otherSizes, that goes up for each frame whose source or output differs from what the caller expects. In the example above the counter ends at 1 and the check fails, while a correct run leaves it at 0. Putting expectations inside the hook would also work, but one systematic fault would then print a failure for every frame. A counter with one check afterwards keeps the output short, and every caller of the helper gains from it.

The new cases use the standard clip and a copy of it with rotate=90, each at 640x480 and at 160x120. DstResolution is documented to take the job's own size when it is positive and the source's otherwise, so the output should be exactly the requested size for both clips. The source must stay 320x240 for the plain clip and 240x320 for the rotated one. If the pass turned the requested 160x120 into 120x160 for the rotated clip, the output check would fail.

SetResolution rounds sizes to the engine's video modulo. I therefore choose sizes whose sides are all multiples of 8, which probably pass through unchanged, so that rounding does not blur what these cases pin down. The helper also probes the work file, so the encoded size is compared with the requested one too. No production code has to change.

@@ -104,11 +104,16 @@
         const CMovieHandling::SJob job = OpenJob(movie, source, resolution);
         QSize seenSource;
         QSize seenOutput;
+        int otherSizes = 0;
         CMovieHandling::SetFrameHandlerForTests([&](Helper::CRGB24Buffer& sourceFrame, Helper::CRGB24Buffer& output) {
             seenSource = sourceFrame.GetSize();
             seenOutput = output.GetSize();
+            // The seen sizes end as those of the last frame, so every frame is compared here.
+            if (seenSource != sourceSize || seenOutput != outputSize)
+                ++otherSizes;
         });
         EXPECT_EQ(movie.ProcessVideo(job), 0);
+        EXPECT_EQ(otherSizes, 0);
         EXPECT_EQ(seenSource, sourceSize);
         EXPECT_EQ(seenOutput, outputSize);
         // The work file is probed too, so the size the hook saw must also be the size the encoder
@@ -207,6 +212,18 @@
     // Both the source and the output reach the hook as 240x320, with width and height swapped: the
     // rotation has already been applied.
     ExpectFrameSizes(rot, QSize(-2, -2), QSize(240, 320), QSize(240, 320));
+}
+
+TEST_F(FramePass, JobResolutionSetsOnlyTheOutputSize)
+{
+    const QString rot = RemuxClip(Clip(), m_env.Work() + "/rot.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    ASSERT_FALSE(rot.isEmpty());
+    // The source keeps its upright size, and the rotation does not swap the size the job asks for.
+    for (const QSize& resolution : {QSize(640, 480), QSize(160, 120)}) {
+        SCOPED_TRACE(resolution.width());
+        ExpectFrameSizes(Clip(), resolution, QSize(320, 240), resolution);
+        ExpectFrameSizes(rot, resolution, QSize(240, 320), resolution);
+    }
 }
 
 TEST_F(FramePass, AtLeastHalfTheCountedFramesMustBeWritten)
